When the program's own folder holds a copy of the document preview module that does not load, such as a damaged file or one built for a different engine interface, document previews fail even if the lib/tovan folder holds a good copy. A module file that cannot be used should no longer hide a usable one in a later folder. Please keep the folder order and the existing warnings, and report each copy that is tried and rejected. When a copy other than the first one found ends up in use, the log should say which, so that a mixed installation can be diagnosed.

`engine()` goes through `m_folders`, takes the first entry where `candidate.isFile()` is true, stores its absolute path and breaks out of the loop. Everything after that concerns this one path. The search therefore decides on existence alone, while the question that matters, whether the file really provides a `DocumentPreviewEngine`, is only asked once the search is over.

If `loader->instance()` gives no object, or `qobject_cast` finds the wrong interface, the function logs "document preview module not loaded:" and returns `nullptr`. The remaining folders are never looked at. `defaultFolders()` lists two places, the application's folder and `../lib/tovan` beside it, so the second place helps only when the file is absent from the first. Asking again does not help either, because `m_engine` is still null and the same search picks the same bad file. The preview file loader throws its module failure when `engine()` returns null, so the user gets no preview although a good module is installed.

Take the folders `/opt/app` and `/opt/lib/tovan`, with a truncated module file in the first and a good one in the second. Today `path` becomes the file in `/opt/app`, `instance()` returns null, one warning appears and the result is `nullptr`. With the new lines, the same warning appears for the file in `/opt/app`, then the file in `/opt/lib/tovan` is loaded, an info line names it, and the function goes on with its engine. If only the truncated file exists, the result is still `nullptr` with that one warning.

I split the work into two file-local helpers. `moduleFiles` collects the existing files in folder order, and `loadModule` turns one path into a loader that is known to offer an engine, or into null after reporting why. `engine()` then tries the paths until one succeeds. Putting the load attempt directly inside the folder loop would also work, but that loop would then have to remember whether any file had been seen at all. The function needs that to keep "document preview module not found in" apart from "not loaded", and an empty path list answers it directly.

I also considered reading the plug-in's metadata and comparing the interface identifier before loading anything. That would recognise an outdated module earlier, but it adds a second definition of what counts as usable next to the `qobject_cast`, and a damaged file still needs the load error. The cast is already the deciding test, so I keep it as the only one.

A rejected module has to be cleaned up before the next one is tried. `loadModule` keeps the present rule: when a root object exists but is not an engine, the loader is unloaded, and when there is no root object there is nothing to unload. The failed loader is destroyed when the helper returns. On success, `engine()` calls `instance()` again on the returned loader, which gives the same root object because `QPluginLoader` hands out one instance per loaded plug-in. The check that moves the root object to the application's thread therefore works on the same kind of pointer as before.

Folder lists come from the constructor, so a caller may list the same folder twice. Today that makes no difference, because the search stops at the first file. With a search that continues, a broken file would be loaded and reported twice, so `moduleFiles` removes duplicate paths. The first occurrence stays, which preserves the order.

The log changes in two ways. When several copies are unusable, there is one warning for each of them instead of one for the first, which is what somebody repairing the installation needs. The new info line appears only when the path in use differs from the first one found, so an ordinary installation logs nothing extra. The attempts all run under the existing mutex, so a second thread waits for the outcome rather than starting its own search.

A test should place invalid bytes under the module's name in one temporary folder, list that folder before the real module's folder, and expect a non-null engine and `isLoaded()` to be true. A second case with two invalid copies should expect `nullptr` and two warnings. A list with no module file in it should still give the "not found" warning, and a good first copy should still be used without the second being loaded.

@@ -14,6 +14,27 @@
 
 Q_LOGGING_CATEGORY(lcDocumentPreviewModule, "tovan.attachments.previews")
 
+// The files of that name in the folders, in the folders' order and each path once.
+QStringList moduleFiles(const QStringList& folders, const QString& name) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    const QFileInfo candidate(QDir(folder).filePath(name));
+    if (candidate.isFile()) paths.append(candidate.absoluteFilePath());
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The loaded module at the path; nullptr, with the reason reported, when it does not load or offers no engine.
+std::unique_ptr<QPluginLoader> loadModule(const QString& path) {
+  auto loader = std::make_unique<QPluginLoader>(path);
+  QObject* root = loader->instance();
+  if (qobject_cast<DocumentPreviewEngine*>(root)) return loader;
+  qCWarning(lcDocumentPreviewModule) << "document preview module not loaded:" << path << loader->errorString();
+  if (root) loader->unload();
+  return nullptr;
+}
+
 }  // namespace
 
 DocumentPreviewModule::DocumentPreviewModule(QStringList folders) : m_folders(std::move(folders)) {}
@@ -27,6 +48,7 @@
   return *module;
 }
 
+// In order of preference: a later folder serves when the earlier ones hold no usable module.
 QStringList DocumentPreviewModule::defaultFolders() {
   const QString own = QCoreApplication::applicationDirPath();
   return {own, QDir::cleanPath(own + QStringLiteral("/../lib/tovan"))};
@@ -42,26 +64,24 @@
 DocumentPreviewEngine* DocumentPreviewModule::engine() {
   const QMutexLocker lock(&m_mutex);
   if (m_engine) return m_engine;
-  QString path;
-  for (const QString& folder : m_folders) {
-    const QFileInfo candidate(QDir(folder).filePath(fileName()));
-    if (candidate.isFile()) {
-      path = candidate.absoluteFilePath();
-      break;
-    }
-  }
-  if (path.isEmpty()) {
+  const QStringList paths = moduleFiles(m_folders, fileName());
+  if (paths.isEmpty()) {
     qCWarning(lcDocumentPreviewModule) << "document preview module not found in" << m_folders;
     return nullptr;
   }
-  auto loader = std::make_unique<QPluginLoader>(path);
+  // A copy that cannot be used, such as a damaged or outdated one, gives way to the next folder's.
+  std::unique_ptr<QPluginLoader> loader;
+  for (const QString& path : paths) {
+    loader = loadModule(path);
+    if (!loader) continue;
+    if (path != paths.constFirst()) {
+      qCInfo(lcDocumentPreviewModule) << "document preview module used instead:" << path;
+    }
+    break;
+  }
+  if (!loader) return nullptr;
   QObject* root = loader->instance();
   auto* engine = qobject_cast<DocumentPreviewEngine*>(root);
-  if (!engine) {
-    qCWarning(lcDocumentPreviewModule) << "document preview module not loaded:" << path << loader->errorString();
-    if (root) loader->unload();
-    return nullptr;
-  }
   // The root object may be made on a worker thread; it belongs with the application's objects.
   if (QCoreApplication* app = QCoreApplication::instance(); app && root->thread() != app->thread()) {
     root->moveToThread(app->thread());
